A lesson opened from a Windows path such as "C:\lessons\lesson2.tarvelo" is not split at its backslashes. Its folder comes out as ".", the proposed picture path is "./C:\lessons\lesson2.png", and the recent list shows the file twice once it is also opened as "C:/lessons/lesson2.tarvelo".

Paths that begin with a drive or with two backslashes should give the right name and folder, and proposed paths should use the separator of their folder. A lesson directly on a drive should keep "C:/" as its folder, not "C:". The two spellings should be one recent entry. In other paths a backslash stays part of a name.

FileName and FolderOf both look for the last '/' and nothing else, and the comment above FileName says so. That is right for a POSIX path, and it is enough for a Windows path that a toolkit has already turned into forward slashes. It is wrong for a path in Windows' native form, which is what a program started on a document, or given a path on its command line, probably receives there. The program already expects such paths elsewhere: a test passes "C:\lessons\lesson2.tarvelo" to DownloadName and wants "lesson2.tarvelo" back.

I take that same path through the present lines. find_last_of('/') returns npos, so FileName returns the whole path and FolderOf returns ".". Stem takes off the last extension and leaves "C:\lessons\lesson2". ProposedPicturePath then joins the two into "./C:\lessons\lesson2.png", which is no usable place for a picture. The title is built from the same kept path, so it probably shows the whole path instead of the lesson's name.

There is a quieter fault with forward slashes too. For "C:/x.tarvelo" the last slash is at index 2, so FolderOf returns "C:". On Windows that means the current folder of drive C, not its root. The existing special case for a slash at 0 keeps the root of "/x.tarvelo", but a drive has no such case. The picture path happens to survive, because Joined puts the slash back, but a dialog that opens in "C:" may land somewhere else.

The simplest idea is to let both characters separate everywhere, as DownloadName does. I decide against it. On Linux a backslash is a legal character in a file name, and "a/b\c.tarvelo" names a file "b\c.tarvelo" in folder "a". Cutting at the backslash would give a wrong folder, and the picture would be proposed in "a/b", which may not exist. DownloadName only needs a harmless bare name for a browser, so it can afford to be generous; a folder has to be exact.

A compile-time switch on the platform is the other obvious choice. It would make the result for the same string depend on where the code is built, so the Windows rules could not be tested on Linux. I prefer to decide from the path itself. A path that begins with a letter, a colon and a separator, or with two backslashes, is written in Windows' form. A relative POSIX path could in theory begin with "C:\", but that is so unlikely that I accept it.

Both needs meet in one question: how long is the path's root? RootLength answers 1 for a leading '/', 2 for two leading backslashes, 3 for a drive with its separator, and 0 otherwise. IsWindowsPath is then simply a root longer than one character, and LastSeparator picks the characters to search for accordingly. FolderOf cuts at the larger of the last separator's index and the root length, which covers the old special case and the drive's root in one expression.

With that, "/x.tarvelo" has its slash at 0 and a root of 1, so its folder is still "/". "a/b/c" has its slash at 3 and a root of 0, so it still gives "a/b". "C:/x.tarvelo" has its slash at 2 and a root of 3, so it gives "C:/", and "C:\x.tarvelo" gives "C:\". A path without any separator still gives ".". For "C:\lessons\lesson2.tarvelo" the last separator is at index 10, so the folder is "C:\lessons" and the name is "lesson2.tarvelo".

I test the drive letter with plain comparisons against 'A' to 'Z' and 'a' to 'z'. std::isalpha would depend on the locale and needs care with negative char values, and a drive is only ever an ASCII letter. The size check comes first, so a short path such as "C:" is never indexed past its end. "C:x.tarvelo", which is relative to a drive's current folder, has no separator at index 2 and is therefore treated as an ordinary name, as it is today.

Joined has to follow, or the folder "C:\lessons" would still get a forward slash in the middle of a native path. It now looks up the folder's last separator. If that separator ends the folder, the name is appended directly, so "C:\" and "x.png" give "C:\x.png" instead of a doubled separator. Otherwise the same character is used again, and a folder without a separator gets '/'. For POSIX folders the only separator ever found is '/', so "/" with "x" still gives "/x", and "." with a name still gives "./" and the name. An empty folder still leaves the name alone.

This also changes the proposal made when no lesson is open. With the folder "C:\Users\me", ProposedPicturePath returns "C:\Users\me/tarvelo.png" today and will return "C:\Users\me\tarvelo.png". Windows accepts both, but the second is what a user expects to read in a save dialog. The bare download names should not change, because the interaction header passes the proposed paths through DownloadName, which takes the part after either separator.

The recent list compares strings exactly. If "C:\lessons\lesson2.tarvelo" is already listed and Remember is called with "C:/lessons/lesson2.tarvelo", std::erase finds nothing and the list holds the file twice, which wastes one of its few places. SetRecent has the same gap when it takes over a list that already holds both spellings. I compare through SameFile, which rewrites the backslashes of Windows paths to slashes on both sides. A server path with backslashes then also equals its "//server/share" spelling.

I compare in that form but do not store it. Remember keeps the spelling it was just given, and SetRecent keeps the first spelling in the order given, which matches what each does with exact copies now. Storing a rewritten path would hand callers a string they never passed in. I also leave upper and lower case alone: whether two spellings that differ only in case name one file depends on the file system, which the text cannot tell. Resolving ".." has the same trouble with symbolic links, so I stay away from it.

SameFile copies two strings for each comparison. The kept list is capped at kRecentCount, and these functions run when a lesson is opened or saved or when a list is set, so this cost does not matter. A precomputed second list would only be one more thing to keep in step.

Tests should pin the folder, picture path and title for a drive path with backslashes, the same for a lesson directly on a drive with either separator, and a server path. "a/b\c.tarvelo" should keep the folder "a", which guards the POSIX side. For the list, becoming the lesson under one spelling and then the other should leave one entry with the newer spelling in front, and SetRecent with both should keep the first. Two POSIX paths that differ only in '/' against '\' must stay two entries.

@@ -1,7 +1,9 @@
 /*
  * Every name the dialogs and title use comes from the one path kept, and Became sets that path
- * together with the texts that Modified compares against. The recent list stays newest first,
- * without duplicates, at most kRecentCount long. The construction's file and link are written from
+ * together with the texts that Modified compares against. A path in Windows' form, with a drive or
+ * a server before it, is split at either of its separators; in any other path only '/' separates.
+ * The recent list stays newest first, without duplicates (the two spellings of a Windows path are
+ * one file), at most kRecentCount long. The construction's file and link are written from
  * the panel with LessonViewOf, then refused with EInputError while the axis is hidden or when they
  * are too long.
  */
@@ -16,18 +18,52 @@
 namespace tarvelo {
 namespace {
 
-// Only '/' separates here: "a/b/lesson1.tarvelo" gives "lesson1.tarvelo".
+// The length of the path's root: 1 for "/", 2 for the two backslashes before a server's name, 3 for
+// a drive with its separator ("C:\\" or "C:/"), and 0 for a path without a root.
+std::size_t RootLength(const std::string& path) {
+  if (path.starts_with('/')) return 1;
+  if (path.starts_with("\\\\")) return 2;
+  if (path.size() < 3 || path[1] != ':') return 0;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '/' || path[2] == '\\') ? 3 : 0;
+}
+
+// Whether the path is in Windows' form. The path itself tells, not the system the program runs on:
+// elsewhere a '\\' is a character like any other, and "a/b\\c" is the file "b\\c" in "a".
+bool IsWindowsPath(const std::string& path) {
+  return RootLength(path) > 1;
+}
+
+// Where the path's last separator is, npos without one: a '/', or in Windows' form a '\\' too.
+std::size_t LastSeparator(const std::string& path) {
+  return IsWindowsPath(path) ? path.find_last_of("/\\") : path.find_last_of('/');
+}
+
+// "a/b/lesson1.tarvelo" and "C:\\b\\lesson1.tarvelo" both give "lesson1.tarvelo".
 std::string FileName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A path without a slash lies in the current folder "."; a slash at 0 keeps the root, so
-// "/x.tarvelo" gives "/" rather than "", and "a/b/c" gives "a/b".
+// A path without a separator lies in the current folder "."; the root is kept whole, so
+// "/x.tarvelo" gives "/" rather than "" and "C:/x.tarvelo" gives "C:/" rather than "C:", which is
+// the drive's current folder. "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t slash = LastSeparator(path);
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return path.substr(0, std::max(slash, RootLength(path)));
+}
+
+// The path with '/' for every separator, to compare by; a path not in Windows' form is as it was.
+std::string WithSlashes(std::string path) {
+  if (IsWindowsPath(path)) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether two paths name one file but for their separators: "C:\\a\\x" and "C:/a/x" do.
+bool SameFile(const std::string& one, const std::string& other) {
+  return WithSlashes(one) == WithSlashes(other);
 }
 
 // The name without its last extension: "lesson1" of "lesson1.tarvelo".
@@ -39,9 +75,14 @@
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
-  // An empty folder leaves the name alone, and a folder already ending in '/' gets no second one:
-  // "/" and "x" give "/x".
-  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  // An empty folder leaves the name alone.
+  if (folder.empty()) return name;
+  const std::size_t last = LastSeparator(folder);
+  // A folder already ending in its separator gets no second one: "/" and "x" give "/x".
+  if (last == folder.size() - 1) return folder + name;
+  // The folder's own separator goes on: "C:\\a" and "x" give "C:\\a\\x"; without one it is '/'.
+  const char separator = last == std::string::npos ? '/' : folder[last];
+  return folder + separator + name;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 }
 
 std::string TLesson::ProposedPicturePath(const std::string& folder) const {
-  // The picture goes beside the lesson: "a/lesson1.tarvelo" gives "a/lesson1.png".
+  // The picture goes beside the lesson: "a/lesson1.tarvelo" gives "a/lesson1.png", and
+  // "C:\\a\\lesson1.tarvelo" gives "C:\\a\\lesson1.png".
   return path_ ? Joined(FolderOf(*path_), Stem(*path_) + ".png") : Joined(folder, "tarvelo.png");
 }
 
@@ -80,9 +122,9 @@
 }
 
 void TLesson::Remember(const std::string& path) {
-  // The path is erased first, so one already listed moves to the front instead of showing twice;
-  // with nine, the resize drops the oldest.
-  std::erase(recent_, path);
+  // The file is erased first, so one already listed moves to the front instead of showing twice,
+  // in the spelling it was opened or saved with now; with nine, the resize drops the oldest.
+  std::erase_if(recent_, [&path](const std::string& listed) { return SameFile(listed, path); });
   recent_.insert(recent_.begin(), path);
   if (recent_.size() > kRecentCount) recent_.resize(kRecentCount);
 }
@@ -90,9 +132,11 @@
 void TLesson::SetRecent(std::vector<std::string> paths) {
   recent_.clear();
   for (std::string& path : paths) {
-    // The given order is kept; empty paths and later copies of a path are dropped.
-    if (!path.empty() && std::find(recent_.begin(), recent_.end(), path) == recent_.end())
-      recent_.push_back(std::move(path));
+    // The given order is kept; empty paths and later copies of a path are dropped, a copy with the
+    // other separators too.
+    const bool listed = std::any_of(recent_.begin(), recent_.end(),
+                                    [&path](const std::string& kept) { return SameFile(kept, path); });
+    if (!path.empty() && !listed) recent_.push_back(std::move(path));
   }
   if (recent_.size() > kRecentCount) recent_.resize(kRecentCount);
 }
